The compression benchmark tells how large each level's output is and how long compressing takes, but not how fast that output inflates. Report inflating time against zlib's level 6 too, without a limit, so that a level isn't chosen blind to what readers pay.

For each text and level, addPair registers two measures: the packed size against zlib's at defaultLevel, and the time that pack takes against deflated. Both describe the writing side. A chart or a store's stream is also read back, and the choice of level changes the stream that the reader has to inflate. Today, someone comparing levels here has no figure for that.

I want a third measure in addPair, because every combination of text and level already passes through it, and the new figure then stands under the same name prefix as the other two. The subject is the stream from pack and the reference is the one from deflated, and both are inflated by zlib1211tavo::decompressString. I could inflate with libdeflate instead, but the library's own call is what a reader of its streams uses, and one inflater on both sides means that the ratio reflects the streams alone. The measure takes noLimit and nine runs, like the compressing time, since I have no ground yet for a bound.

measureTime calls its preparation once, outside the timed part, so both streams are built there and the two runs only inflate. decompressString returns false with an empty output for a bad stream, and a run that ignored this would time a failure as if it were very fast. The helper therefore throws std::runtime_error. The preparation also compares the inflated subject with the whole text, which costs nothing in the figure. The bench does take longer, because each pair compresses the text twice more, once with pack and once with deflated, and inflates the subject once for the comparison and both streams in nine runs each.

For the name "level 9/data", addPair now registers "level 9/data/bytes of level 6" and "level 9/data/time of level 6". With the change it also registers "level 9/data/inflating time of level 6", where a figure of 0.9 means that the stream inflates in nine tenths of the reference's time. If the subject's stream inflated to a different text, the preparation would throw before any timing. The two existing measures keep their names, limits and runs.

@@ -61,6 +61,14 @@
   return text;
 }
 
+// The text of a stream, read as the library reads it.
+std::string inflated(const std::string& stream) {
+  std::string text;
+  // A stream that fails would look fast, so it must not pass for a result.
+  if (!zlib1211tavo::decompressString(text, stream)) throw std::runtime_error("inflating fails");
+  return text;
+}
+
 // `pack` answers a text compressed in the way that is measured.
 void addPair(const std::string& name, double limit, std::function<std::string()> text,
              std::string (*pack)(const std::string&, int), int level) {
@@ -73,6 +81,15 @@
   measureTime(name + "/time of level 6", noLimit, 9, [=]() -> Pair {
     const std::string whole = text();
     return {[=] { pack(whole, level); }, [=] { deflated(whole, defaultLevel); }};
+  });
+  // What the level costs a reader. Both streams are made before the runs, which only inflate, and
+  // by the same call, so that the ratio comes from the streams alone.
+  measureTime(name + "/inflating time of level 6", noLimit, 9, [=]() -> Pair {
+    const std::string whole = text();
+    const std::string subject = pack(whole, level);
+    const std::string reference = deflated(whole, defaultLevel);
+    if (inflated(subject) != whole) throw std::runtime_error("inflating gives another text");
+    return {[=] { inflated(subject); }, [=] { inflated(reference); }};
   });
 }
 
